The tests of the server's limits leave several rules unpinned. Seat choice is checked only with holders listed in login order, so picking the first in the list instead of the oldest would pass. The size of a growing login wait, its cap, and an address waiting after failures under many names are not checked, nor is a log line lost at a rotation. Please cover these, along with a few malformed request heads, shared and expired device tokens, a success clearing its token's failures, repeat counts reported once, and the form of audit lines. Existing checks must stay.

The purpose of these tests is to hold each limit to the rule its header states. Reading the checks against those rules, I find places where a wrong implementation would still pass. I want to close those gaps without weakening any existing check, and without changing the server itself, so each new expectation has to follow from a documented rule or from a check that already holds.

The seat policy has the clearest gap. The pending case puts a seat at -5 seconds last in the list and expects index 0 to be ended. Index 0 is the first endable holder in the list as well as the oldest endable one, so that check cannot tell choosing by time from choosing by position. The other cases build their holders through `seats`, which as far as I know also numbers them in login order. The holders come from a table that all servers share, so their order in the vector is not something the policy should rely on.

I therefore add a list of nine holders whose times are out of order. User a holds indexes 0, 1 and 2 with times 7, 3 and 5, so a fourth login by a must end index 1. A policy that took the first holder would answer 0. User b holds indexes 3 and 4 with times 8 and 1, and must end index 4. A newcomer f must end index 1 again, because a holds the most seats, even though c's seat at index 6 has time 0 and is the oldest of all. That last check separates the oldest seat overall from the oldest seat of the user who holds the most.

Two authority cases complete the seat table. With a at two seats and the authority at three, the authority's next login ends index 2, because the limit per user applies to him too. With ten seats taken, one of them his, he ends his own seat at index 9 instead of a clerk's. Today the neighbouring case only shows him taking the kept seat while it is free.

The request-head table already refuses `5, 5` as a length and two adjacent lengths that differ. The rule is digits only, so I add `+5` and `0x5`, which a permissive number parser might accept. I also add lengths 5, 5 and 6 in one head, because a reader that stops comparing after the first matching pair would let the third through. A blank inside a header name and a final empty line ended by a bare LF follow from the same documented rules. I leave out an empty value, because the header does not say clearly how it is treated.

For device tokens, the present check shows that a default-constructed `DeviceTokens` refuses another instance's token. The opposite half matters when several servers share one database: two instances given the same key must agree on the token and on its id, while an instance with a different key must refuse it. I check all three. For expiry I pass a lifetime of minus one hour, so that a token issued just now is already past it. Sleeping until a short lifetime runs out would test the same rule, but it would slow every run and depend on the clock's resolution.

The growing wait deserves direct tests, because going through `LoginThrottle` mixes the account's count with the address's. With two free failures, a step of ten minutes and a maximum of thirty, six failures must answer 0, 0, 10, 20, 30 and 30 minutes. Checks that only ask whether a wait is greater than zero would accept a constant ten minutes, or a fourth wait of forty.

Getting six failures without sleeping needs some care. Once a key waits, `begin` refuses it, so I begin all six attempts while failures are still free and only then fail them one after the other. The header says attempts are checked together before the free failures are spent, and the office scenario in the throttle tests relies on the same behaviour. The minutes are deliberately long, so a slow machine cannot outlast a wait during the test.

Asking again during a wait must neither count nor lengthen it. I test that on a key with exactly three failures, whose wait is ten minutes. If asking counted as a failure, the wait would grow to twenty minutes and exceed the upper bound I assert. On the key that has already reached thirty minutes, the cap would hide the same mistake. The test also checks that another key, and the same key under another kind, do not wait, and that `clear` ends a wait.

A second wait test covers what happens once the free failures are spent. One attempt is checked and the next one is told to wait, and after `done` another attempt may start at once. If that attempt fails, it must answer the full ten-minute step, which shows that `done` ended the check without forgiving the two earlier failures.

At the throttle's level, I add an address that fails under four different names with three free failures. Each account has a single failure, so only the address can be the cause when the fourth failure starts a wait. A fifth name then waits from that address but not from another one. The fifth user's own token gets through without waiting, and the same token shown under a sixth name is not trusted. A separate test alternates a failure and a success with one token three times. Two failures are free, and three accumulated ones would end the trust, so the token stays trusted only if each success clears its count.

For the log limiter, a plain `flush` before the ten-second interval has passed must write nothing, and a second `flush(true)` must not report the same counts again. The reported lines must also carry the fields of their key, since a count without its source would be of little use. For `grouped`, the present values include 999 and 1234567, so I add 1000 as the first number that takes a comma, and 20731, which has two digits before it.

The rotation test looks for line 499 in the current file, which says nothing about the lines at a file boundary. Reading `.2`, then `.1`, then the current file, the numbers must run on without a gap and end at 499. I do not fix which number comes first, because that depends on the length of each line. A new audit test then checks that an empty user becomes `-`, a blank in a user becomes `_`, a detail with a line break stays on one line, and a thousand-byte detail keeps at most 400 bytes. It also opens the file a second time, so the earlier three lines must survive, and fifty limited lines must add one line and then a count of 49.

The database tests go into the existing parameterised suite, so they run on both backends and skip in the same way when PostgreSQL is not configured. The only new include is `<algorithm>`, for `std::count`, and the comment at the top now mentions the form of the log's lines. I avoid testing how keys are forgotten by age or by table size, because that would need real sleeps or would depend on two failures falling in different milliseconds.

@@ -1,9 +1,11 @@
 // The server's limits on their own, without a server: which request heads are refused, who
-// gets a seat, device tokens and login waits (kept in a database), the counting of repeated log lines and the log's rotation.
+// gets a seat, device tokens and login waits (kept in a database), the counting of repeated log lines, the form of the
+// log's lines and its rotation.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +53,11 @@
       {"a bare LF", line + "X-A: b\nTransfer-Encoding: chunked\r\n\r\n", true},
       {"two lengths", line + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n", true},
       {"a length of no number", line + "Content-Length: 5, 5\r\n\r\n", true},
+      {"a length with a sign", line + "Content-Length: +5\r\n\r\n", true},
+      {"a length in hex", line + "Content-Length: 0x5\r\n\r\n", true},
+      {"a third length that differs", line + "Content-Length: 5\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", true},
+      {"a blank inside a name", line + "X A: b\r\n\r\n", true},
+      {"a bare LF as the empty line", line + "X-A: b\r\n\n", true},
       {"an encoding besides chunked", line + "Transfer-Encoding: gzip, chunked\r\n\r\n", true},
       {"chunked twice", line + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n", true},
       {"another encoding", line + "Transfer-Encoding: identity\r\n\r\n", true},
@@ -106,6 +113,8 @@
       {"a fourth ends his oldest", seats({{"b", 1}, {"a", 3}}), "a", true, 1},
       {"full for clerks: one with none takes another's oldest", seats({{"a", 3}, {"b", 3}, {"c", 3}}), "d", true, 0},
       {"the authority gets the kept seat", seats({{"a", 3}, {"b", 3}, {"c", 3}}), "authority", true, std::nullopt},
+      {"the authority's fourth ends his oldest", seats({{"a", 2}, {"authority", 3}}), "authority", true, 2},
+      {"full: the authority ends his own", seats({{"a", 3}, {"b", 3}, {"c", 3}, {"authority", 1}}), "authority", true, 9},
       {"full: a user with none takes the oldest of the most", seats({{"a", 2}, {"b", 3}, {"c", 3}, {"authority", 1}, {"d", 1}}),
        "e", true, 2},
       {"full: a user with some ends his own oldest", seats({{"a", 3}, {"b", 3}, {"c", 2}, {"authority", 1}, {"d", 1}}),
@@ -132,6 +141,17 @@
   // must end one.
   pending.push_back({"a", false, at(-5), false});
   EXPECT_EQ(choose_seat(pending, "a", false, limits).ends, std::optional<size_t>(0));
+  // The holders need not come in the order of their logins: the oldest is told by its time, not
+  // by its place in the list. Nine seats are taken, so none is free for a clerk.
+  const std::vector<SeatHolder> shuffled = {
+      {"a", false, at(7), true}, {"a", false, at(3), true}, {"a", false, at(5), true},
+      {"b", false, at(8), true}, {"b", false, at(1), true}, {"c", false, at(2), true},
+      {"c", false, at(0), true}, {"d", false, at(4), true}, {"e", false, at(6), true},
+  };
+  EXPECT_EQ(choose_seat(shuffled, "a", false, limits).ends, std::optional<size_t>(1)) << "a's own oldest";
+  EXPECT_EQ(choose_seat(shuffled, "b", false, limits).ends, std::optional<size_t>(4)) << "b's own oldest";
+  // c's seat at index 6 is the oldest of all, but a holds the most.
+  EXPECT_EQ(choose_seat(shuffled, "f", false, limits).ends, std::optional<size_t>(1)) << "the oldest of the most";
 }
 
 TEST(LoginThrottleTest, DeviceTokensAreTheUsersOwnAndCannotBeMadeUp) {
@@ -153,6 +173,16 @@
   // A second instance refuses the token, so each instance checks against its own key.
   EXPECT_TRUE(DeviceTokens().id_of(token, "clerk001", year).empty()) << "another server's";
   EXPECT_NE(tokens.issue("clerk001"), token) << "each browser its own";
+  // Instances given the same key know each other's tokens, by the same id.
+  const DeviceTokens one(std::string(32, 'k')), same(std::string(32, 'k')), other(std::string(32, 'o'));
+  const std::string shared = one.issue("clerk001");
+  const std::string id = one.id_of(shared, "clerk001", year);
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(same.id_of(shared, "clerk001", year), id);
+  EXPECT_TRUE(other.id_of(shared, "clerk001", year).empty()) << "another key";
+  EXPECT_NE(one.id_of(one.issue("clerk001"), "clerk001", year), id) << "each token its own id";
+  // A negative lifetime is over for a token issued just now, without a sleep.
+  EXPECT_TRUE(one.id_of(shared, "clerk001", std::chrono::hours(-1)).empty()) << "its lifetime is over";
 }
 
 // The counts live in the database, so each case has one of its own.
@@ -169,6 +199,58 @@
     return true;
   }
 };
+
+TEST_P(LoginThrottleTest, AWaitDoublesUpToTheLongestAndAskingDoesNotLengthenIt) {
+  testing::TestDatabase db(GetParam());
+  ServerDatabase shared;
+  if (!prepare(db, shared)) GTEST_SKIP() << "no PostgreSQL server: set SHENBAO_TEST_PG";
+  using std::chrono::milliseconds;
+  using std::chrono::minutes;
+  // Waits of minutes, so that none ends while the test runs.
+  GrowingWait::Options options;
+  options.free_failures = 2;
+  options.step = minutes(10);
+  options.max_delay = minutes(30);
+  GrowingWait accounts(shared, "account", options), addresses(shared, "address", options);
+  // All six attempts are begun while failures are free; a key that waits would begin none.
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(accounts.begin("clerk001").count(), 0);
+  for (const int expected : {0, 0, 10, 20, 30, 30})
+    EXPECT_EQ(accounts.failed("clerk001").count(), milliseconds(minutes(expected)).count());
+  // One failure past the free two: were asking counted, the wait would grow to 20 minutes.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(accounts.begin("clerk002").count(), 0);
+  for (int i = 0; i < 3; ++i) accounts.failed("clerk002");
+  for (int i = 0; i < 5; ++i) {
+    const milliseconds left = accounts.begin("clerk002");
+    EXPECT_GT(left.count(), 0);
+    EXPECT_LE(left.count(), milliseconds(options.step).count());
+  }
+  EXPECT_EQ(accounts.begin("clerk003").count(), 0) << "another key";
+  EXPECT_EQ(addresses.begin("clerk001").count(), 0) << "the same key of another kind";
+  accounts.clear("clerk001");
+  EXPECT_EQ(accounts.begin("clerk001").count(), 0) << "cleared";
+}
+
+TEST_P(LoginThrottleTest, AnAttemptThatIsDoneLetsTheNextOneInButForgivesNothing) {
+  testing::TestDatabase db(GetParam());
+  ServerDatabase shared;
+  if (!prepare(db, shared)) GTEST_SKIP() << "no PostgreSQL server: set SHENBAO_TEST_PG";
+  GrowingWait::Options options;
+  options.free_failures = 2;
+  options.step = std::chrono::minutes(10);
+  options.max_delay = std::chrono::minutes(30);
+  GrowingWait accounts(shared, "account", options);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(accounts.begin("clerk001").count(), 0);
+    EXPECT_EQ(accounts.failed("clerk001").count(), 0);
+  }
+  // The free failures are spent: one attempt at a time.
+  ASSERT_EQ(accounts.begin("clerk001").count(), 0);
+  EXPECT_GT(accounts.begin("clerk001").count(), 0);
+  accounts.done("clerk001");
+  ASSERT_EQ(accounts.begin("clerk001").count(), 0);
+  // Still the third failure, so it starts the first wait.
+  EXPECT_EQ(accounts.failed("clerk001").count(), std::chrono::milliseconds(options.step).count());
+}
 
 TEST_P(LoginThrottleTest, AKnownBrowserIsThrottledByItsTokenAlone) {
   ASSERT_TRUE(sodium_ready());
@@ -226,6 +308,55 @@
   EXPECT_FALSE(throttle.attempt("clerk001", "10.0.0.1", device).trusted());
 }
 
+TEST_P(LoginThrottleTest, AnAddressWaitsAfterFailuresUnderManyNames) {
+  ASSERT_TRUE(sodium_ready());
+  testing::TestDatabase db(GetParam());
+  ServerDatabase shared;
+  if (!prepare(db, shared)) GTEST_SKIP() << "no PostgreSQL server: set SHENBAO_TEST_PG";
+  LoginThrottle::Options options;
+  options.accounts.free_failures = 2;
+  options.addresses.free_failures = 3;
+  LoginThrottle throttle(shared, std::string(32, 'k'), options);
+  // One failure for each account, so the wait that the fourth starts is the address's.
+  for (int i = 1; i <= 4; ++i) {
+    const std::string user = "clerk00" + std::to_string(i);
+    const auto a = throttle.attempt(user, "10.0.0.9", "");
+    ASSERT_EQ(a.wait.count(), 0) << user;
+    EXPECT_EQ(throttle.failed(a, user, "10.0.0.9").count() > 0, i == 4) << user;
+  }
+  EXPECT_GT(throttle.attempt("clerk005", "10.0.0.9", "").wait.count(), 0) << "the address waits";
+  EXPECT_EQ(throttle.attempt("clerk005", "10.0.0.8", "").wait.count(), 0) << "another address does not";
+  // A known browser behind the address is not held up; its token is no help to another user.
+  const std::string device = throttle.device_token("clerk005");
+  const auto known = throttle.attempt("clerk005", "10.0.0.9", device);
+  EXPECT_TRUE(known.trusted());
+  EXPECT_EQ(known.wait.count(), 0);
+  const auto borrowed = throttle.attempt("clerk006", "10.0.0.9", device);
+  EXPECT_FALSE(borrowed.trusted());
+  EXPECT_GT(borrowed.wait.count(), 0);
+}
+
+TEST_P(LoginThrottleTest, ASuccessClearsTheFailuresOfItsToken) {
+  ASSERT_TRUE(sodium_ready());
+  testing::TestDatabase db(GetParam());
+  ServerDatabase shared;
+  if (!prepare(db, shared)) GTEST_SKIP() << "no PostgreSQL server: set SHENBAO_TEST_PG";
+  LoginThrottle::Options options;
+  options.devices.free_failures = 2;
+  LoginThrottle throttle(shared, std::string(32, 'k'), options);
+  const std::string device = throttle.device_token("clerk001");
+  // Three failures in all, which would end the trust if they added up.
+  for (int i = 0; i < 3; ++i) {
+    const auto mistyped = throttle.attempt("clerk001", "10.0.0.1", device);
+    ASSERT_TRUE(mistyped.trusted()) << "round " << i;
+    EXPECT_EQ(throttle.failed(mistyped, "clerk001", "10.0.0.1").count(), 0);
+    const auto right = throttle.attempt("clerk001", "10.0.0.1", device);
+    ASSERT_TRUE(right.trusted()) << "round " << i;
+    throttle.succeeded(right, "clerk001", "10.0.0.1");
+  }
+  EXPECT_TRUE(throttle.attempt("clerk001", "10.0.0.1", device).trusted());
+}
+
 TEST_P(LoginThrottleTest, ServersOfOneDatabaseCountTheSameFailuresAndKnowTheSameBrowsers) {
   ASSERT_TRUE(sodium_ready());
   testing::TestDatabase db(GetParam());
@@ -284,16 +415,67 @@
   // are held until the flush.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].detail, "event 0") << "the first of a key as it is";
+  limiter.flush();
+  ASSERT_EQ(lines.size(), 3u) << "the interval has not passed";
   limiter.flush(true);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[3].event, "bad-head");
   EXPECT_NE(lines[3].detail.find("(repeated 20,730 times in"), std::string::npos) << lines[3].detail;
   EXPECT_NE(lines[4].detail.find("(repeated 2 times in"), std::string::npos) << lines[4].detail;
   EXPECT_NE(lines[5].detail.find("too many sources to tell apart: 5"), std::string::npos) << lines[5].detail;
+  // A count names the source it belongs to.
+  EXPECT_EQ(lines[3].address, "10.0.0.1");
+  EXPECT_EQ(lines[4].user, "clerk001");
+  limiter.flush(true);
+  EXPECT_EQ(lines.size(), 6u) << "counts already reported are not reported again";
   // Digits are grouped in threes with commas, the form the repeat counts above use.
   EXPECT_EQ(grouped(0), "0");
   EXPECT_EQ(grouped(999), "999");
+  EXPECT_EQ(grouped(1000), "1,000");
+  EXPECT_EQ(grouped(20731), "20,731");
   EXPECT_EQ(grouped(1234567), "1,234,567");
+}
+
+TEST(AuditLogTest, AnEntryIsOneLineOfSingleWordsAndABoundedDetail) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / ("shenbao-lines-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string path = (folder / "audit.log").string();
+  auto text = [&] {
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  };
+  auto count = [&](char c) {
+    const std::string all = text();
+    return std::count(all.begin(), all.end(), c);
+  };
+  std::string error;
+  {
+    AuditLog log;
+    ASSERT_TRUE(log.open(path, error, AuditLog::Options())) << error;
+    log.write("", "001", "127.0.0.1", "login", "first");
+    log.write("clerk 001", "001", "127.0.0.1", "login", "two\nlines");
+    log.write("clerk001", "001", "127.0.0.1", "login", std::string(1000, 'x'));
+    EXPECT_EQ(count('\n'), 3) << "flushed while the log is open, one line each";
+  }
+  EXPECT_NE(text().find(" - 001 127.0.0.1 login first\n"), std::string::npos) << text();
+  EXPECT_NE(text().find(" clerk_001 001 127.0.0.1 login two"), std::string::npos) << text();
+  EXPECT_GT(count('x'), 0);
+  EXPECT_LE(count('x'), 400);
+  {
+    // Opened again, the file is appended to; repeats are held until the flush.
+    AuditLog log;
+    ASSERT_TRUE(log.open(path, error, AuditLog::Options())) << error;
+    for (int i = 0; i < 50; ++i) log.limited("-", "-", "10.0.0.1", "bad-head", "request head refused");
+    EXPECT_EQ(count('\n'), 4);
+    log.flush(true);
+    EXPECT_EQ(count('\n'), 5);
+  }
+  EXPECT_NE(text().find("(repeated 49 times in"), std::string::npos) << text();
+  fs::remove_all(folder);
 }
 
 TEST(AuditLogTest, TheFileRotatesBySizeAndKeepsABoundedNumber) {
@@ -325,6 +507,21 @@
   // Rotation moves older text to the numbered files, so the last line written stays in the
   // unnumbered one.
   EXPECT_NE(text.str().find("login line 499\n"), std::string::npos) << "the newest lines are in the file itself";
+  // From the oldest file to the newest the numbers run on: a rotation loses and repeats no line.
+  int next = -1;
+  for (const std::string& file : {path + ".2", path + ".1", path}) {
+    std::ifstream kept(file);
+    for (std::string entry; std::getline(kept, entry);) {
+      const size_t found = entry.rfind(" line ");
+      ASSERT_NE(found, std::string::npos) << entry;
+      const int number = std::stoi(entry.substr(found + 6));
+      if (next >= 0) {
+        EXPECT_EQ(number, next) << file;
+      }
+      next = number + 1;
+    }
+  }
+  EXPECT_EQ(next, 500);
   fs::remove_all(folder);
 }
 
